When a module of the installation cannot be loaded or registered, the interactions course test says only that registration was false, or crashes on a null function pointer without explanation. The failure text should name the module and the step that went wrong, so that a broken build tree can be diagnosed from the test output.

RegisterServer folds three different failures into one bool. If dlopen fails, h is null and reg becomes null. If the module loads but has no DllRegisterServer, reg is null again. If the function runs and returns anything but com::S_OK, the comparison is false. A caller that asserts on the result can therefore print nothing better than "false". Interact has the same weakness in another form: it returns nullptr both when QvInteract.so does not load and when dlsym does not find the name. The caller probably calls the result straight away, so the outcome is then a crash with no message.

I make RegisterServer return ::testing::AssertionResult, because it still works in ASSERT_TRUE and carries its own explanation. Streaming dlerror() at the call sites would be the smaller change, but it would say nothing useful when registration itself returns an error code, and each caller would have to repeat it. In Interact I report the failure where it is detected, with ADD_FAILURE and EXPECT_NE. The ASSERT macros do not fit there, since they need a function that returns void.

Take a module path whose file does not exist. Today RegisterServer returns false and the reason is lost; with the new lines the message holds the path, "does not load" and the text from dlerror(). If DllRegisterServer returns 0x80004005, today's result is the same bare false, while the new message ends in "answered 0x80004005". I format the code through an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Successful paths behave as before: com::S_OK still counts as success, and Interact still returns the symbol cast to F. Interact also still returns a null pointer on failure, so a caller that uses it unchecked still crashes, but the failure is recorded first and names the library or the export. No new test case is needed, because the existing assertions exercise the successful path and the new text appears only when a module is broken.

@@ -56,10 +56,17 @@
   std::deque<std::u16string> picks;
 };
 
-bool RegisterServer(const std::string& module) {
+// Runs the module's DllRegisterServer; a failure tells which step went wrong.
+::testing::AssertionResult RegisterServer(const std::string& module) {
   void* h = dlopen(module.c_str(), RTLD_NOW);
-  auto reg = h ? reinterpret_cast<com::HRESULT (*)()>(dlsym(h, "DllRegisterServer")) : nullptr;
-  return reg && reg() == com::S_OK;
+  if (!h) return ::testing::AssertionFailure() << module << " does not load: " << dlerror();
+  auto reg = reinterpret_cast<com::HRESULT (*)()>(dlsym(h, "DllRegisterServer"));
+  if (!reg) return ::testing::AssertionFailure() << module << " does not export DllRegisterServer";
+  const com::HRESULT hr = reg();
+  if (hr == com::S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << std::hex << static_cast<uint32_t>(hr);
+  return ::testing::AssertionFailure() << "DllRegisterServer of " << module << " answered 0x" << code.str();
 }
 
 class InteractionsCourseTest : public ::testing::Test {
@@ -162,7 +169,13 @@
   template <typename F>
   F Interact(const char* name) {
     void* module = dlopen(FW_TEST_TREE "/bin/QvInteract.so", RTLD_NOW);
-    return module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
+    if (!module) {
+      ADD_FAILURE() << "QvInteract.so does not load: " << dlerror();
+      return nullptr;
+    }
+    void* symbol = dlsym(module, name);
+    EXPECT_NE(symbol, nullptr) << "QvInteract.so does not export " << name;
+    return reinterpret_cast<F>(symbol);
   }
   std::u16string SmartObjects() const { return W(fs::path(FW_TEST_TREE) / "SmartObjects"); }
 
